When an asset's package cannot be laid out, or would push an archive file past the positions its 32-bit offsets can hold, writing the archive's entries stops right there. The assets after it are lost, and the file has no closing null KUID, so reading the entries back refuses it. An asset that cannot be packaged at all is already just left out. Treat these two cases the same way: leave the asset out, keep writing the others that fit, close the entries properly, and still answer that the archive is incomplete.

WriteAssets has two ways of dealing with an asset it cannot store. If KELCreateAssetPackage gives back an asset without a KUID, the loop sets complete to false and carries on, so the entries still end with the null KUID. If WriteContainer fails, or the entry's end offset plus 8 passes kLastArchivePosition, the function returns false on the spot. The return value is the same, but the stream is left in a very different state.

The early return hurts because of what ReadAssets expects. It reads entries until it meets a null KUID, and it returns false as soon as fewer than 8 bytes remain before its limit. A file whose writing was abandoned ends directly after its last good entry, so the reader runs out of bytes instead of finding the terminator. Every entry already written is then unusable through ReadAssets, although each one is intact.

Both failures are detected before anything of the entry reaches the archive stream, because the package goes into a TBuffer first and the offset is checked from its length. Skipping the asset therefore needs no seek back and no truncation. I move the layout and the check into a small helper, LayOutEntry, which takes the entry's start position and reports where the entry would end. WriteAssets can then treat its refusal exactly like a missing KUID: mark the result incomplete and continue.

Take a stream standing at position 4,294,000,000 with two assets left, whose packages are 2,000,000 and 500,000 bytes. The first entry would end at 4,296,000,012, beyond the last position of 4,294,967,294. Today the function returns false there, the second asset is never tried, and no null KUID is written. With the new loop the first asset is left out, and the second is written with end offset 4,294,500,012. The null KUID then closes the entries at 4,294,500,020, and the answer is still false. For an ordinary entry nothing moves: a 1,000-byte package starting at position 100 gets end offset 1,112 before and after.

I considered breaking out of the loop at the first asset that does not fit and writing the terminator there. That would make the file readable, but it would drop later, smaller assets that still have room, as the example shows. The cost of continuing is that each remaining asset is packed in memory before I know whether it fits. I accept that, since it only arises when a file is nearly full or a package fails, and the exact package length is not known any earlier.

The terminator always has room after an accepted entry, because the check reserves its 8 bytes each time. A refused entry leaves the position where it was, so that reservation still holds. One early return stays: if the stream's position after writing an entry is not the computed end, the archive stream itself has failed, and going on would only write more entries at wrong offsets. A stream in that state cannot be trusted to take a terminator either.

The sizes 12 and 8 are bare numbers in the write path, and the reader's check for the next KUID uses the same 8. I name them, so that the room the writer reserves and the room the reader demands are visibly the same quantity. The stored layout does not change. KELArchiveTable takes the answer of WriteAssets as its complete flag, and an omission still gives false, so the flag keeps its meaning. What it does with an incomplete file probably needs no change, since unpackaged assets already lead to that case, but that still has to be checked. I add no message of my own to the log for an asset left out for lack of room.

A test should use a stream that reports a position close to the limit, with one package too large for the remaining room followed by one that fits. It should expect false, no entry for the first asset, a correct end offset for the second, and the null KUID directly after it. A second case should place a package so that its end plus 8 equals kLastArchivePosition exactly, which is accepted, and then make it one byte longer, which is not.

@@ -42,6 +42,22 @@
 // The largest position an archive file may reach: offsets and its length are 32-bit words, and
 // 0xFFFFFFFF is never passed.
 constexpr uint64_t kLastArchivePosition = 0xFFFFFFFEull;
+
+// Sizes in an archive file: a KUID (the null KUID ends the entries), and the head of an entry,
+// its KUID and its end offset.
+constexpr uint32_t kStoredKUIDSize = 8;
+constexpr uint32_t kEntryHeadSize = kStoredKUIDSize + 4;
+
+// Lays the asset's package out in memory and works out where its entry, begun at start, ends.
+// False when the package cannot be laid out, or when the entry and the null KUID that must still
+// follow it would pass the last position; the archive's own stream is not touched.
+bool LayOutEntry(const PackageAsset& asset, uint32_t start, TBuffer& package, uint32_t& entryEnd) {
+  if (!TDBBinaryFile::WriteContainer(asset.GetContainer().GetChunk(), package)) return false;
+  const uint64_t end = static_cast<uint64_t>(start) + kEntryHeadSize + package.GetBuffer()->GetLength();
+  if (end + kStoredKUIDSize > kLastArchivePosition) return false;
+  entryEnd = static_cast<uint32_t>(end);
+  return true;
+}
 
 }  // namespace
 
@@ -271,23 +287,23 @@
 
 // ---- the entries of an archive file
 
+// An asset that cannot be packed, or whose entry has no room left, is left out and the others are
+// still written: the entries then end as they should, and the answer is false.
 bool KELArchiveIndex::WriteAssets(TStream& stream, ResultsLog& log) {
   bool complete = true;
   // Packing an asset reads the database at length: the guard is not held over it.
   const KUIDList assets = GetAssetList();
   for (auto it = assets.Begin(); it != assets.End(); ++it) {
     const PackageAsset asset = KELCreateAssetPackage(*it, log);
-    if (!asset.HasKUID()) {
+    // The package is laid out in memory first, so that its end offset is known to fit.
+    TBuffer package(new Brov::DynamicBuffer(), true);
+    uint32_t entryEnd = 0;
+    if (!asset.HasKUID() || !LayOutEntry(asset, stream.Tell(), package, entryEnd)) {
       complete = false;
       continue;
     }
-    // The package is laid out in memory first, so that its end offset is known to fit.
-    TBuffer package(new Brov::DynamicBuffer(), true);
-    if (!TDBBinaryFile::WriteContainer(asset.GetContainer().GetChunk(), package)) return false;
-    const uint64_t entryEnd = static_cast<uint64_t>(stream.Tell()) + 12 + package.GetBuffer()->GetLength();
-    if (entryEnd + 8 > kLastArchivePosition) return false;
     it->Write(stream);
-    stream.WriteUInt(static_cast<uint32_t>(entryEnd));
+    stream.WriteUInt(entryEnd);
     stream.Write(package.GetBuffer()->GetData(), package.GetBuffer()->GetLength());
     if (stream.Tell() != entryEnd) return false;
   }
@@ -312,7 +328,7 @@
   KUIDHashTable held;
   for (;;) {
     KUID kuid;
-    if (static_cast<uint64_t>(stream.Tell()) + 8 > limit || !ReadKUID(stream, kuid)) return false;
+    if (static_cast<uint64_t>(stream.Tell()) + kStoredKUIDSize > limit || !ReadKUID(stream, kuid)) return false;
     if (kuid.IsNull()) break;
     uint32_t entryEnd = 0;
     if (!ReadU32(stream, entryEnd)) return false;
